A sheet name given to the workbook reader has to match character for character. Asking for "data" or "Data " in a workbook whose second sheet is "Data" silently reads the first sheet, so the wrong table gets imported. A name differing only in letter case or surrounding white space should find its sheet. Exact names keep priority, and empty or still unknown names keep giving the first sheet.

workbook_sheet_open picks the sheet with a plain == between the requested name and each entry of book.sheets. If nothing matches, index stays 0 and the first sheet is returned without any failure. That fallback makes sense for an empty name, but it is harmful for a name that is almost right. Spreadsheet programs generally ignore letter case when they compare sheet names, so a person who types "data" for "Data" has every reason to expect that sheet. What they get is another table and no hint that the name was missed.

Take a workbook whose sheets are "Petunjuk" and "Data". Today "Data" gives index 1, while "data" and " DATA " both give index 0, which is "Petunjuk". With the new lookup, "data" fails the exact comparison, but its folded form equals the folded form of "Data", so the index is 1. " DATA " is trimmed first and also gives 1. "Lampiran" matches in neither comparison and still gives 0.

I could turn an unknown name into a failure instead, but reading the first sheet is documented behaviour that callers may rely on, and a failure would not help someone whose intent is already clear. I could also replace == with the looser comparison outright. That would make one sheet unreachable in a workbook that holds both "data" and "Data", because the earlier one would always win. So the exact comparison runs over the whole list first, and the looser one runs only if it finds nothing. For the looser comparison I use utf8_fold, which exists for case-insensitive comparison and handles names with diacritics, where an ASCII-only comparison would miss "É" against "é".

A few cases need care. A request made only of white space trims to an empty key, and that key could match a sheet whose own name is blank. I return 0 for it, as happens today when no sheet has that exact name. If several sheets match only loosely, the earlier one is taken, which is the same rule that already applies to identical names. The index must be computed before book is moved into the WorkbookSheet, so it stays a separate local variable. The check for an empty sheets list still comes first, so returning 0 is always a valid index.

The lookup becomes a small helper, since two passes with early returns read better there than as nested loops in the opener. The row-by-row cursor also goes through workbook_sheet_open, so both ways of reading get the same choice, and the glossary import passes an empty name and keeps the first sheet. A test should pin down "data" and " DATA " finding "Data" at index 1, an exact name winning when "data" and "Data" are both present, and empty, blank and unknown names giving index 0.

@@ -94,6 +94,24 @@
     return out;
 }
 
+// The index of the sheet a name asks for; the first sheet for an empty name or one that no sheet
+// bears. Of several sheets that match alike the earlier is taken.
+size_t sheet_index_for(const std::vector<std::string>& sheets, const std::string& sheet) {
+    if (sheet.empty()) return 0;
+    // The exact name goes first over the whole list, so that "data" and "Data" in one workbook can
+    // both be reached.
+    for (size_t i = 0; i < sheets.size(); ++i)
+        if (sheets[i] == sheet) return i;
+    // Spreadsheet programs ignore case in sheet names, and a typed name easily gains a blank:
+    // " DATA " finds "Data".
+    const std::string wanted = utf8_fold(utf8_trim(sheet));
+    // A name of blanks alone asks for no sheet, not for one whose own name is blank.
+    if (wanted.empty()) return 0;
+    for (size_t i = 0; i < sheets.size(); ++i)
+        if (utf8_fold(utf8_trim(sheets[i])) == wanted) return i;
+    return 0;
+}
+
 // The decimal forms a column of numbers may hold: sign, digits with one
 // point, exponent; or inf, infinity, nan.
 bool decimal_number(std::string_view s) {
@@ -134,16 +152,9 @@
     }
     TK_ASSIGN(Workbook book, workbook_open(path));
     if (book.sheets.empty()) return fail("Berkas tidak memiliki sheet");
-    // An empty name, or one no sheet bears, gives the first sheet; of two sheets with the same
-    // name the earlier is taken. The check for an empty list above keeps this index valid for
-    // those who use it later.
-    size_t index = 0;
-    if (!sheet.empty())
-        for (size_t i = 0; i < book.sheets.size(); ++i)
-            if (book.sheets[i] == sheet) {
-                index = i;
-                break;
-            }
+    // The check for an empty list above keeps this index valid for those who use it later. It is
+    // taken before the next line moves the book away.
+    const size_t index = sheet_index_for(book.sheets, sheet);
     return WorkbookSheet{std::move(book), index};
 }
 
